The failure checks for atomic saves look only at the previous file's content and at the names directly in the folder. A failed save that changed the old file's permissions, or left something behind in a subfolder, would go unnoticed. Please make these checks cover names, contents and permissions throughout the folder, for a failed write, a folder in the way and a missing folder. Also cover failures when permissions are requested, and a failed write of a file that does not exist yet, followed by a successful retry. Program behaviour stays as it is.

The promise of SaveFileAtomically is that a crash or a full disk leaves the previous file intact. The failure test checks that promise in two ways: ReadWholeFile must still return "previous", and FolderEntries must return only "MatchGridMain.mgf". Both checks are right, but together they describe less than the word intact does.

The first gap is permissions. SaveFileAtomically takes a perms argument and applies it before the rename, so permissions are part of what a save handles. The failure test never looks at them. If a failing save changed the mode of the old file and then gave up, the content and the name would both still match, and the test would pass.

The second gap is depth. After the folder case, FolderEntries is expected to give "MatchGridMain.mgf" and "folder", although "folder" holds a file called "inside". The list therefore covers the top level only. The content of "inside" is read separately, but an extra file beside it would not show up anywhere.

The third gap is at the end of the test. For the missing folder, the checks are that the message names the file and that "missing" does not exist afterwards. A temporary file dropped in the parent folder by that attempt would not be noticed, because the folder is not listed again after it.

I could add one more PermsOf check and one more FolderEntries check after each failure. That grows with every case, and each author has to remember which property to ask about. What the test really wants to say is that everything is as it was before the call, so I prefer to record the state before, record it again afterwards, and compare the two.

FolderState does this. It walks the folder with a recursive iterator and returns a map from each entry's relative path to a short text. The text holds the octal permissions and the kind of entry, and for a file also its content. I choose a map of strings over a struct because it already has equality, and because googletest can print it. A mismatch then shows the path and both texts, without any operator or printer of my own. The map also sorts its keys, so directory order does not matter.

Take a previous file with the content "previous" and the mode 640, and suppose a failing save left it at mode 600. Under the present lines, ReadWholeFile gives "previous" and FolderEntries gives "MatchGridMain.mgf", so both checks pass. With the state comparison, the entry is "640 file previous" before and "600 file previous" after, and the test fails with both values printed.

For that to be meaningful, the previous file should have a mode that a freshly created file does not usually have. With the common umask of 022 a new file gets 644, so I set owner read, owner write and group read, which is 640. If a failure somehow replaced the file with a fresh one holding the same content, the mode would probably give it away.

I keep all the existing checks. The state comparison overlaps with them, but it only says that nothing changed relative to the moment before. The explicit values "previous" and "kept" still state what the files should hold, and they are easier to read when something breaks. The comparison goes after them as the broader statement. One state taken after "folder" and "inside" exist serves both the folder case and the missing folder case, since neither may change anything.

A failed write to a target that does not exist yet needs its own test. There is no old file to protect there, so the right result is an empty folder: neither a truncated target nor a temporary file. With the limit of 4096 bytes and 100000 bytes of data, the write cannot complete. If 4096 bytes stayed behind under any name, the comparison with an empty TFolderState would show that name. The same test then saves the same data again once the limit is gone, because a user who frees some space expects the next save to work.

The other new test passes permissions to saves that fail. This is the most likely way for a mode to leak onto the old file, since the caller asks for a mode that differs from the current one. The old file has 640 and the request is for 600. After the failed write, the state must still read "640 file old". The same request then goes to a target that is a folder and to one inside a missing folder, and neither may leave a trace. At the end, a save that succeeds must give exactly the requested 600, which shows that the request itself was valid.

I take each state outside the scope of TFileSizeLimit. Reading files is not affected by RLIMIT_FSIZE, but printing a long mismatch could be if the test output goes to a file. Leaving the limited scope first keeps the report whole, and it also means that only the save runs under the limit.

I leave some things out on purpose. A read-only folder would be another natural failure, but a test run as root ignores the mode bits, so the result would depend on who runs it. I also do not compare modification times. The temporary file is created in the target's folder, so the folder's own time may change legitimately, and the header promises nothing about times.

The expectations follow from what the header says: the data goes to a temporary file in the same folder, the permissions are applied before the rename, and a failure raises EInOutError. I therefore expect the tests to hold with the program as it stands. The new code needs map and sstream from the standard library, so I include them directly. The comment at the top should also mention the state comparison, since it explains how the failure cases are checked.

@@ -3,7 +3,9 @@
  * behind, permissions must be set or carried over, and a failed write or rename, or a missing
  * folder, must leave the existing files as they were. TFileSizeLimit imitates a full disk by
  * lowering the process's RLIMIT_FSIZE while SIGXFSZ is ignored, so an oversized write fails with
- * an error instead of ending the test process. Its destructor restores both.
+ * an error instead of ending the test process. Its destructor restores both. FolderState records the
+ * names, permissions and contents below a folder; the failure tests compare the states before and
+ * after a save, so that any trace of the failed attempt shows.
  */
 #include "core/Errors.h"
 #include "core/Utils.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,27 @@
 
 // Masking keeps only the permission bits, dropping any other flags of the status.
 fs::perms PermsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The relative path of each entry below a folder, with its octal permissions, its kind and, for a
+// file, its content: "640 file previous".
+using TFolderState = std::map<std::string, std::string>;
+
+// Subfolders are included. Two states are equal only when no entry was added, removed or left with
+// other content or permissions. Text is used so that a failed comparison prints readably.
+TFolderState FolderState(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(PermsOf(entry.path()));
+    if (entry.is_directory()) {
+      text << " folder";
+    } else {
+      text << " file " << ReadWholeFile(entry.path());
+    }
+    state[entry.path().lexically_relative(folder).generic_string()] = text.str();
+  }
+  return state;
+}
 
 // Limits the size of files this process may write, as a full disk would; restores the limit and the
 // signal on scope exit.
@@ -69,6 +94,23 @@
   EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"Preferences.xml"});
 }
 
+TEST(AtomicSave, FailedFirstSaveLeavesNothingAndALaterSaveSucceeds) {
+  TTempFolder tmp;
+  auto path = tmp / "Preferences.xml";
+  const std::string large(100000, 'n');
+  {
+    TFileSizeLimit fullDisk(4096);
+    EXPECT_THROW(SaveFileAtomically(path, large), EInOutError);
+  }
+  // There was no previous file, so neither a truncated target nor a temporary file may be there.
+  EXPECT_EQ(FolderState(tmp.Path()), TFolderState{});
+
+  // With the limit gone, the same save goes through.
+  SaveFileAtomically(path, large);
+  EXPECT_EQ(ReadWholeFile(path), large);
+  EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"Preferences.xml"});
+}
+
 TEST(AtomicSave, AppliesGivenPermissionsAndOtherwiseKeepsThoseOfTheReplacedFile) {
   TTempFolder tmp;
   auto secret = tmp / "secret";
@@ -89,6 +131,9 @@
   TTempFolder tmp;
   auto path = tmp / "MatchGridMain.mgf";
   WriteWholeFile(path, "previous");
+  // Not the permissions a new file usually gets, so that a replaced file would show.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto before = FolderState(tmp.Path());
   {
     // The 4096-byte limit is far below the 100000 bytes being written, so the write cannot
     // complete.
@@ -98,14 +143,18 @@
   EXPECT_EQ(ReadWholeFile(path), "previous");
   // The partly written temporary file must be removed after the failure, too.
   EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"MatchGridMain.mgf"});
+  // The permissions of the previous file must have survived as well.
+  EXPECT_EQ(FolderState(tmp.Path()), before);
 
   // A folder in the way of the target: the rename fails, the folder and its content stay.
   fs::create_directory(tmp / "folder");
   WriteWholeFile(tmp / "folder" / "inside", "kept");
+  const auto withFolder = FolderState(tmp.Path());
   // The target itself is a folder, so the data can be written but not put in its place.
   EXPECT_THROW(SaveFileAtomically(tmp / "folder", "data"), EInOutError);
   EXPECT_EQ(ReadWholeFile(tmp / "folder" / "inside"), "kept");
   EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"MatchGridMain.mgf", "folder"}));
+  EXPECT_EQ(FolderState(tmp.Path()), withFolder);
 
   // A missing folder: nothing is created, and the message names the file.
   try {
@@ -116,6 +165,36 @@
   }
   // The save must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  // Nor may it leave anything in the folder above.
+  EXPECT_EQ(FolderState(tmp.Path()), withFolder);
+}
+
+TEST(AtomicSave, FailureWithGivenPermissionsChangesNoExistingPermissions) {
+  TTempFolder tmp;
+  const auto given = fs::perms::owner_read | fs::perms::owner_write;
+  auto path = tmp / "shared";
+  WriteWholeFile(path, "old");
+  fs::permissions(path, given | fs::perms::group_read);
+  fs::create_directory(tmp / "folder");
+  WriteWholeFile(tmp / "folder" / "inside", "kept");
+  const auto before = FolderState(tmp.Path());
+  {
+    TFileSizeLimit fullDisk(4096);
+    EXPECT_THROW(SaveFileAtomically(path, std::string(100000, 'n'), given), EInOutError);
+  }
+  // The permissions were meant for the new content, which never got into place.
+  EXPECT_EQ(FolderState(tmp.Path()), before);
+
+  // The same for a folder in the way of the target and for a missing folder.
+  EXPECT_THROW(SaveFileAtomically(tmp / "folder", "data", given), EInOutError);
+  EXPECT_EQ(FolderState(tmp.Path()), before);
+  EXPECT_THROW(SaveFileAtomically(tmp / "missing" / "file.xml", "data", given), EInOutError);
+  EXPECT_EQ(FolderState(tmp.Path()), before);
+
+  // A save that succeeds does apply them.
+  SaveFileAtomically(path, "new", given);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(PermsOf(path), given);
 }
 
 TEST(AtomicSave, ReadFileTextRaisesForMissingFilesAndFolders) {
